PlainNumber is meant to show at most 15 significant digits, but very large whole values break that rule. For 1e23 it gives "99999999999999991611392" instead of a one followed by 23 zeros, so the text shows digits that the number does not reliably carry. Please make PlainNumber keep to 15 significant digits over its whole range, with plain zeros filling the places up to the decimal point. Rounding to fixed decimals works on decimal text too, and both should rest on the same handling of digits. Rounding results, and the text of ordinary numbers, must stay as they are.

PlainNumber starts correctly. It writes the value in scientific form with 14 digits after the point, which is 15 significant digits, and reads that text back into v. The trouble is the last conversion, which writes v with std::chars_format::fixed and no precision. At that point the limit of 15 digits is no longer enforced, because v is a binary double again and to_chars decides which digits to show.

For fractions and moderate whole numbers this does no harm. The shortest fixed text of v then has the same digits that were just rounded. For a large whole number, however, the fixed form has to fill every place up to the decimal point. Every candidate text has the same length, so to_chars must pick the one closest to v, and that is the exact integer value of the double.

The value 1e23 shows this well. The nearest double is 99999999999999991611392. The first conversion gives 1.00000000000000e+23, reading it back gives the same double, and the fixed conversion prints "99999999999999991611392", which has 23 significant digits. A less extreme case is 99999999999999900, which has 15 significant digits but no exact double. The spacing of doubles there is 16, so the present text is "99999999999999904".

The fix has to stop asking to_chars for the positional layout. The scientific form carries only the digits that matter plus a power of ten, so I take the digits from there and place the decimal point myself. For this I want a small DecimalForm with a sign, the significant digits, and the number of digits that stand before the point. SplitScientific fills it from scientific text, and PlainText lays it out. When the digits end before the decimal point, PlainText fills the remaining places with zeros.

With 1e23, the shortest scientific text of v is "1e+23", so the form holds the digit "1" and a point of 24. PlainText then writes the one followed by 23 zeros. For 99999999999999900 the form holds fifteen nines and a point of 17, and the result is "99999999999999900". For -0.5 the digit is "5" and the point is 0, which gives "-0.5" as today.

I considered laying out the 15-digit text directly, without reading it back. That would also fix the large values, but it would change the text of the smallest subnormal doubles. The smallest positive double currently ends in a single 5, because v is written with its shortest digits, whereas the 15-digit text of the same value has the digits 494065645841247. Keeping the read-back and then asking for the shortest scientific form avoids that difference. For normal doubles, 15 decimal digits survive the trip through double, so the read-back does not bring in further digits.

The read-back has one weak spot at the other end of the range. The largest double rounds up at 15 digits to 1.79769313486232e+308, which lies outside the range of double. In that case from_chars fails, v keeps the unrounded value, and the present code prints all 309 exact digits. I therefore check the error code and keep the 15-digit text if the reading fails. The resulting text no longer reads back as a finite double, but it obeys the limit, and such a magnitude is probably not a real amount in an archive.

RoundThroughText solves a closely related problem with its own string work. It takes the fixed text, strips the sign, finds the point, joins the two halves, runs a carry loop that may insert a leading '1', and then splits the digits again to put the point back. If I added DecimalForm only for PlainNumber, two separate ways of handling decimal digits would sit next to each other. Rounding is also simpler on the new form, because the number of digits to keep is just form.point plus decimals.

The rounding rule itself must not move. If the form has no digits beyond keep, the function returns value untouched, which matches the present test on the number of decimals. Otherwise the first dropped digit decides, with '5' or more rounding away from zero. When it rounds up, trailing nines become zeros and can simply be erased, and the digit before them is raised. If no digit is left, the result is a single "1" one place higher. A negative keep means the value lies far below the last decimal, so the digits become empty and the value rounds to zero.

Take 9.96 at one decimal. Today the text is "9.96", the kept digits are "99", the dropped '6' rounds up, and the loop turns them into "100", which is written as "10.0" and read as 10. With the form, the digits are "996", the point is 1 and keep is 2. Both nines are erased, the digits become "1" and the point becomes 2, so the text is "10" and the value is again 10. For -0.06 the digit is "6", the point is -1 and keep is 0, so the outcome is "-0.1". A small negative value that rounds to zero still produces a signed zero text, as it does at present, so what follows the read sees the same value.

For the non-whole values that reach this code, the shortest fixed and shortest scientific forms describe the same decimal number, so switching the format does not alter what gets rounded. Both buffers can also shrink. A double in scientific form needs at most 24 characters with 17 digits, a sign and a three-digit exponent, so 32 is enough where 400 was needed for the fixed layout. The one new include is algorithm, for std::max.

The callers keep their signatures. The archive context and the field register turn stored doubles into text through PlainNumber, so they get the corrected digits for very large values and the same text otherwise. Tests should pin PlainNumber for 1e23, -1e23, 99999999999999900 and the largest double, next to ordinary values such as 100, 0.5 and 1234.5. For the rounding, the useful cases are a carry through every digit, a value below the last decimal that rounds up to one unit, and one that vanishes to zero.

@@ -1,6 +1,7 @@
 // Module: Lib_UTITAB.
 #include "archive/number_helpers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,47 @@
 
 namespace {
 
+// A number as its significant decimal digits. `point` is the number of digits
+// before the decimal point; it is zero or negative when the number is below 1,
+// and greater than the digit count when zeros follow the digits.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart the scientific text that to_chars writes ("-1.25e+03"). Zeros at
+// the end of the digits are left out.
+DecimalForm SplitScientific(const char* first, const char* last) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const std::size_t e = text.find('e');
+    DecimalForm form;
+    for (const char c : text.substr(0, e)) {
+        if (c == '-') form.negative = true;
+        if (c >= '0' && c <= '9') form.digits += c;
+    }
+    form.digits.erase(form.digits.find_last_not_of('0') + 1);
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+    std::from_chars(power.data(), power.data() + power.size(), form.point);
+    ++form.point;  // one digit stands before the point of the scientific text
+    return form;
+}
+
+// The digits laid out without an exponent, "0" before the point of a number
+// below 1 and zeros up to the point of a large one.
+std::string PlainText(const DecimalForm& form) {
+    const std::string sign = form.negative ? "-" : "";
+    if (form.point <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-form.point), '0') + form.digits;
+    }
+    const std::size_t point = static_cast<std::size_t>(form.point);
+    if (form.digits.size() <= point) {
+        return sign + form.digits + std::string(point - form.digits.size(), '0');
+    }
+    return sign + form.digits.substr(0, point) + "." + form.digits.substr(point);
+}
+
 // The value rounded to `decimals` fixed decimals through its text, as the
 // fixed formats do: the shortest decimal form of the value is rounded half
 // away from zero at the last decimal kept.
@@ -17,36 +59,25 @@
     // A whole number's shortest form has no decimals to round (the common
     // case of the amounts).
     if (!std::isfinite(value) || value == std::trunc(value)) return value;
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     if (r.ec != std::errc()) return value;
-    std::string text(buf, r.ptr);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos ||
-        text.size() - point - 1 <= static_cast<std::size_t>(decimals)) {
-        return value;
-    }
-    const bool up = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    std::string digits =
-        text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
+    DecimalForm form = SplitScientific(buf, r.ptr);
+    const int keep = form.point + decimals;
+    if (keep >= static_cast<int>(form.digits.size())) return value;
+    const bool up = keep >= 0 && form.digits[static_cast<std::size_t>(keep)] >= '5';
+    form.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
     if (up) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) digits.insert(digits.begin(), '1');
+        // Nines at the end turn into zeros and carry to the digit before them.
+        form.digits.erase(form.digits.find_last_not_of('9') + 1);
+        if (form.digits.empty()) {
+            form.digits = "1";
+            ++form.point;
+        } else {
+            ++form.digits.back();
         }
     }
-    const std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
-    std::string out = (negative ? "-" : "") + digits.substr(0, int_len);
-    if (decimals > 0) out += "." + digits.substr(int_len);
+    const std::string out = PlainText(form);
     double result = 0;
     auto p = std::from_chars(out.data(), out.data() + out.size(), result);
     if (p.ec != std::errc()) return value;
@@ -119,13 +150,17 @@
 std::string PlainNumber(double value) {
     if (!std::isfinite(value)) return "0";
     if (value == 0) return "0";
-    // 15 significant digits, as the number-to-text conversion shows them.
-    char buf[400];
+    // 15 significant digits, as the number-to-text conversion shows them. The
+    // number read back gives its shortest digits; one that rounds up past the
+    // range of double keeps the 15 digits as they are. The fixed format is no
+    // use here: it shows all the digits of a large whole number.
+    char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     double v = value;
-    std::from_chars(buf, r.ptr, v);
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    if (std::from_chars(buf, r.ptr, v).ec == std::errc()) {
+        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    }
+    return PlainText(SplitScientific(buf, r.ptr));
 }
 
 }  // namespace xfr::archive
